The disk part of bench_msgfile compares the codec with plain QFile twice, once for writing and once for reading. Each comparison carries its own copy of the loop that alternates the two sides item by item and adds up their times. That alternation keeps the save/plain and load/plain ratios fair, so a later adjustment made to just one copy would quietly skew one ratio. Please have the alternating measurement stated in one place and used for both comparisons. What is measured, the order of the two sides, the failure messages and the report's layout should stay as they are.

The disk part of run measures two pairs of operations: plain QFile write against save, and plain QFile read against load. For each pair the present code declares two double totals set to 0, loops over the items, and inside the loop adds one seconds(...) result to the plain total and then one to the codec total. The two loops have the same shape and differ only in the work inside the lambdas.

The shape matters more than an ordinary loop would. The comment above the in-memory phases explains that the codec and plain QFile take turns item by item, so that both meet the same page cache and writeback. The printed ratios rest on that rule, yet it is written out twice, and the comment sits above the best lambda, some distance from either loop. If somebody changed the order or added a warm-up in the write loop only, the load/plain figure would follow a different method from save/plain, and nothing would point that out.

I therefore put the rule into a small function, takeTurns, beside seconds. It receives the item count and two callables that take an item index, and it returns both totals. The reason for alternating moves into its comment. The comment in run keeps what concerns the work itself: the in-memory phases run twice, and plain QFile gets a fresh copy of the bytes because old buffers are slower to write and would flatter the codec.

The result is a struct, Turns, with the members plain and codec, rather than a pair of doubles. Both values have the same type, so swapping them would compile and print an inverted ratio. With names, the expression writes.codec / writes.plain can be checked at a glance. Structured bindings would have left the printf arguments untouched, but they bind by position, which brings back the very mix-up that I want to exclude.

For the parameters I use const std::function<void(int)> &. The file already passes work as std::function, and run takes its message factory that way, so a template would be a second convention for no real gain. The cost is one more indirect call inside each timed sample, because seconds now times a lambda that forwards to plain(i) or codec(i). Both sides pay it equally, and it should be negligible next to opening and writing or reading a file, so I accept it.

I considered folding the in-memory phases into the same helper and decided against it. They time a whole loop over the items and take the faster of two runs, whereas the disk phases time each item separately and add up the samples. A helper that covered both would need a mode switch, and it would hide the difference that the comment explains. I also leave the printing out of takeTurns, because the save line carries the goal check and the load line does not, so a shared report would need special cases.

A small example shows that the arithmetic is the same. Suppose there are 2 items, the plain writes take 40 and 60 microseconds, and the saves take 100 and 200. Today plainWrite ends at 0.0001 seconds and save at 0.0003, so the report shows save/plain = 3.00 and about 6667 saves/s, which is "ok" against the goal of 2000. With takeTurns, writes.plain is 0.0001 and writes.codec is 0.0003. The same divisions give 3.00 and 6667, and the goal check gives "ok" again.

The order within an item has to survive as well. Today the plain side runs first for item 0, then the codec side for item 0, then plain for item 1, and so on. takeTurns calls plain(i) before codec(i) in the same loop, so the sequence of file operations is identical. The read comparison still starts only after the write comparison has finished, because takeTurns returns after its last item. The files that the second call loads are therefore all written by then.

The failure paths stay inside the callables. A failed plain write still calls die("cannot write"), a failed save still gives "cannot save", and the two read checks keep their messages too. The lambdas capture by reference, which is safe because takeTurns invokes them only during the call and stores nothing. With a single item the loop body runs once for each side.

This is a benchmark, so there is no exact figure for a test to pin down. A run with a small item count is still worth doing. It should print the same lines in the same order for both kinds of message, and each printed ratio should agree with the two us/item figures it compares, up to rounding. That last check would reveal a mix-up between plain and codec in the printf arguments, which is the one mistake that this refactoring could easily introduce.

@@ -94,6 +94,25 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The seconds that plain QFile and the codec took in all for the same items.
+struct Turns {
+    double plain = 0;
+    double codec = 0;
+};
+
+// Times plain(i) and codec(i) for each item i. The two take turns item by item, so that both meet
+// the same page cache and writeback.
+Turns takeTurns(int items, const std::function<void(int)> &plain,
+                const std::function<void(int)> &codec)
+{
+    Turns total;
+    for (int i = 0; i < items; ++i) {
+        total.plain += seconds([&] { plain(i); });
+        total.codec += seconds([&] { codec(i); });
+    }
+    return total;
+}
+
 [[noreturn]] void die(const char *what)
 {
     std::fprintf(stderr, "bench_msgfile: %s\n", what);
@@ -115,9 +134,9 @@
     };
 
     // In memory: each phase runs twice and the faster run counts. On disk: the codec and plain
-    // QFile take turns item by item, so that both meet the same page cache and writeback; plain
-    // QFile writes a fresh copy of the bytes, as the codec's output is fresh (buffers made long
-    // before are markedly slower to write here, which would flatter the codec).
+    // QFile take turns; plain QFile writes a fresh copy of the bytes, as the codec's output is
+    // fresh (buffers made long before are markedly slower to write here, which would flatter the
+    // codec).
     auto best = [](const std::function<void()> &work) {
         return std::min(seconds(work), seconds(work));
     };
@@ -131,31 +150,27 @@
             if (msg::read(files.at(i)).subject() != messages.at(i).subject())
                 die("a message did not read back");
     });
-    double save = 0;
-    double plainWrite = 0;
-    for (int i = 0; i < items; ++i) {
-        plainWrite += seconds([&] {
+    const Turns writes = takeTurns(
+        items,
+        [&](int i) {
             const QByteArray &f = files.at(i);
             if (!saveFile(path("plain", i), QByteArray(f.constData(), f.size())))
                 die("cannot write");
-        });
-        save += seconds([&] {
+        },
+        [&](int i) {
             if (!saveFile(path("codec", i), msg::write(messages.at(i))))
                 die("cannot save");
         });
-    }
-    double load = 0;
-    double plainRead = 0;
-    for (int i = 0; i < items; ++i) {
-        plainRead += seconds([&] {
+    const Turns reads = takeTurns(
+        items,
+        [&](int i) {
             if (loadFile(path("plain", i)).size() != files.at(i).size())
                 die("a plain file did not read back");
-        });
-        load += seconds([&] {
+        },
+        [&](int i) {
             if (msg::read(loadFile(path("codec", i))).subject() != messages.at(i).subject())
                 die("a saved message did not load back");
         });
-    }
     if (bytes != 2 * std::accumulate(files.cbegin(), files.cend(), qint64(0),
                                      [](qint64 n, const QByteArray &f) { return n + f.size(); }))
         die("the encoder's output size is not stable");
@@ -168,14 +183,16 @@
     std::printf("%s: %d items, %lld bytes per file\n", kind, items,
                 static_cast<long long>(files.first().size()));
     std::printf("  encode in memory   %8.1f us/item\n", us(encode));
-    std::printf("  save (encode+file) %8.1f us/item  %8.0f saves/s  (goal >= 2000)  %s\n", us(save),
-                items / save, items / save >= 2000 ? "ok" : "BELOW GOAL");
+    std::printf("  save (encode+file) %8.1f us/item  %8.0f saves/s  (goal >= 2000)  %s\n",
+                us(writes.codec), items / writes.codec,
+                items / writes.codec >= 2000 ? "ok" : "BELOW GOAL");
     std::printf("  plain QFile write  %8.1f us/item  %8.0f files/s  save/plain = %.2f\n",
-                us(plainWrite), items / plainWrite, save / plainWrite);
+                us(writes.plain), items / writes.plain, writes.codec / writes.plain);
     std::printf("  decode in memory   %8.1f us/item\n", us(decode));
-    std::printf("  load (file+decode) %8.1f us/item  %8.0f loads/s\n", us(load), items / load);
+    std::printf("  load (file+decode) %8.1f us/item  %8.0f loads/s\n", us(reads.codec),
+                items / reads.codec);
     std::printf("  plain QFile read   %8.1f us/item  %8.0f files/s  load/plain = %.2f\n\n",
-                us(plainRead), items / plainRead, load / plainRead);
+                us(reads.plain), items / reads.plain, reads.codec / reads.plain);
 }
 
 } // namespace
